The rebase tests say too little about refusals that are not conflicts. An uncommitted edit to an already committed file has no case of its own, and the locked-index case ignores the reported progress and the events to record. Pin both down, so users get the right reason and keep their work.

The locked-index case checks that the outcome is `Blocked`, that the detail starts with "rebase onto main failed: git rebase", and that the word "conflict" does not occur in it. That covers the text, but not the rest of what the caller receives. If the run also left a `Rebased` entry in `run.rebased`, or failed to send the closing progress event, every one of those checks would still pass. `run.rebased` holds the events the caller records in the task's history, so a stray entry there would claim a rebase that never happened.

The other gap is the most ordinary refusal: the user or an agent has changed a committed file and not committed the change. `rebase_repo` is documented to answer `Blocked` and to fetch nothing in that situation. I want a case with a single repository where the branch is also behind main, because then a rebase would really be due and the uncommitted edit is the only thing that stops it. With `app.txt` committed as "a" and then overwritten with "edited", the expected outcome is `Blocked` with the detail "the worktree has uncommitted changes — commit or discard them first". The progress is `kDoneEvent` alone, since no step of the repository begins.

For the locked index, the expected progress is different: `fetching("app")`, `rebasing("app")`, then `kDoneEvent`. The detail quotes a failed `git rebase`, so the run has already got past the fetch by then. Checking both sequences separates a refusal made before any git step from a failure of git itself. I compare the whole outcome in the new case because its text is fixed, and keep the prefix check for the locked index because git's own wording follows there.

The new case should also show that the refusal costs nothing: HEAD is still the task's commit and `app.txt` still reads "edited". I leave out a second rebase after the lock is removed, because what git leaves behind after such a failure would have to be checked first. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,25 @@
                                       rebasing("api"), kDoneEvent));
 }
 
+// An uncommitted edit of a committed file is told as the reason, before any step of
+// the repository begins; the edit and the branch stay as they were.
+TEST_F(TaskRebaseTest, AnUncommittedEditBlocksTheRebaseBeforeAnythingIsFetched) {
+  const fs::path app = add_repository("app");
+  const std::string task_head = commit_file(worktree(app), "app.txt", "a", "app work");
+  commit_file(app, "main.txt", "m", "main moved on");
+  testing::write_file(worktree(app) / "app.txt", "edited");
+
+  const TaskRebaseRun run = rebase();
+  EXPECT_TRUE(run.blocked());
+  EXPECT_THAT(run.rebased, IsEmpty());
+  EXPECT_THAT(run.outcomes, ElementsAre(RepoRebaseOutcome{"app", RebaseStatus::Blocked,
+                                                          "the worktree has uncommitted changes — commit or "
+                                                          "discard them first"}));
+  EXPECT_THAT(progress(), ElementsAre(kDoneEvent));
+  EXPECT_EQ(git(worktree(app), {"rev-parse", "HEAD"}), task_head);
+  EXPECT_EQ(testing::read_file(worktree(app) / "app.txt"), "edited");
+}
+
 // A rebase that git cannot even begin (the worktree's index is locked by another git)
 // is told as what it is, not as a conflict, and leaves the branch where it was.
 TEST_F(TaskRebaseTest, AFailureThatIsNotAConflictIsToldAsWhatItIs) {
@@ -107,6 +126,8 @@
   EXPECT_EQ(run.outcomes[0].status, RebaseStatus::Blocked);
   EXPECT_THAT(run.outcomes[0].detail, StartsWith("rebase onto main failed: git rebase"));
   EXPECT_THAT(run.outcomes[0].detail, ::testing::Not(::testing::HasSubstr("conflict")));
+  EXPECT_THAT(run.rebased, IsEmpty());
+  EXPECT_THAT(progress(), ElementsAre(fetching("app"), rebasing("app"), kDoneEvent));
   fs::remove(git_dir / "index.lock");
   EXPECT_EQ(git(worktree(app), {"rev-parse", "HEAD"}), task_head);
 }
